The supervision pass draws "OVER HEAT" and the "DISK FULL" warning of brands 0xFE and 5 in the monitors' status area, but it does not take either text down when its cause ends. A unit that has cooled, or a disk with 5 GiB free again, can go on showing a stale warning until a record schedule change happens to clear it. The over-heat text should go once the heat flag is off, and the disk text once there is room again or overwriting is on. Ending one warning must not erase the other while that one is on the screen.

The pass treats both warnings as something to draw and never as something to end. While `sd->over_heat` is set, it draws "OVER HEAT" in slot 1 of each active monitor and sets an icon. When the flag drops, the block is skipped and the text stays. `brand_full` has the same gap: its first condition returns as soon as overwriting is on or `free_b` reaches `kBrandFullBytes`, and it leaves the earlier "DISK FULL" where it was.

The one call that empties slot 1 here is the one after `DVR_RecSchedControl(nullptr, 2) == 0`. That result means a schedule was applied, and the function gives -1 when nothing changed. So a stale warning disappears only if a schedule change happens to follow. On a unit with a constant schedule that can take very long, and an operator who reads "OVER HEAT" on a cool unit learns to ignore it.

The simplest remedy is to clear slot 1 on each pass where the cause is absent. I reject it because other parts of the program may well write to that slot, and a clear every three seconds would wipe their text. The clear has to happen once, and only where this code put the text. That requires some memory between passes.

One flag per warning is not enough either, because both warnings share slot 1. Suppose a hot unit is also low on space: the pass draws "OVER HEAT" first and "DISK FULL" over it later. If the heat then ends, a heat flag alone would clear the slot and erase a disk warning that is still true. I therefore remember for each monitor which warning was drawn last, and ending a warning touches only the monitors whose slot still holds it. The opposite case works too: if the disk recovers while the unit is hot, the over-heat text has already taken the slot at the start of the pass, so ending the disk warning leaves it alone.

`tSuperState` would be the natural home for state that lasts between passes, but it is declared in the header, and this need is private to the drawing code. A small array in the anonymous namespace is sufficient. Only the supervision pass and `SUP_ResetOps` use it, and the pass runs on the main thread, so I see no need for a lock. `SUP_ResetOps` has to empty the array as well. The tests call it to get back to a clean start, and without that a warning drawn in one test would cause an unexpected clear in the next.

The early return in `brand_full` needs care because it mixes causes that mean different things. Overwriting being on, or enough free space, ends the warning. A set `st->no_space` does not, because the disk is then even fuller, so that case still returns without drawing and leaves the text in place. I also keep the text when `no_space` is set although `free_b` is above 5 GiB, which a large reserve could produce. For the other brands the function returns at once as before. The set of inputs that reach the state logic is therefore the same as today.

Take brand 5 with overwriting off, `no_space` at 0 and nothing recording. With 4 GiB free, both the present and the new lines draw "DISK FULL". On the next pass 6 GiB are free. The present condition is true, so the function returns and the text remains. The new lines find the disk warning in the slot of each active monitor, clear it once and forget it, so a third pass with 6 GiB free makes no clear call. For heat, `over_heat` going from 1 to 0 does nothing to the slot today, and with the new lines it gives one clear per monitor that still shows the text.

Monitors can also be switched off in between. `each_monitor_on` visits only those in `monbits_on`, so a monitor that is off when the cause ends keeps its entry, and a later pass clears it once the monitor is on again. The schedule's own clear has to reset the entry too, otherwise the array would claim a text that is no longer there.

I leave two things alone. `fpga_set_status_led7(0)` is still called only while the unit is hot, because these lines do not say who should light that LED again. For the icon I rely on `OsdClearStatusSlot`, the same call the schedule branch uses by itself. Whether it also removes the front end's icon still has to be checked.

A test should record calls to `OsdClearStatusSlot` and pin down one clear after the heat ends, with none on the pass after that. It should do the same for the disk warning going from 4 to 6 GiB and for overwriting being switched on. The most valuable case is the shared slot: with both warnings active, ending the heat must produce no clear while "DISK FULL" was drawn last.

@@ -59,6 +59,41 @@
 void each_monitor_on(const StateDesc* sd, F f) {
   for (int m = 0; m < 6; ++m)
     if (sd->monbits_on & (1u << m)) f(m);
+}
+
+// A warning text of the status area and the icon shown with it.
+struct tSlotWarning {
+  const char* text;
+  int icon;
+};
+constexpr tSlotWarning kOverHeatWarning = {"OVER HEAT", 3};
+constexpr tSlotWarning kBrandFullWarning = {"DISK FULL", 1};
+constexpr int kWarningSlot = 1;
+constexpr int kWarningColour = 11;
+
+// The warning each monitor's slot holds, null for none. Both warnings share the slot, so the one
+// drawn last owns it. There is one entry for each monitor that each_monitor_on can visit.
+const tSlotWarning* g_slot_warning[6] = {};
+
+void show_warning(const StateDesc* sd, const tSlotWarning& w) {
+  each_monitor_on(sd, [&w](int m) {
+    BOARD_UpOps()->OsdShowStateInfo(m, w.text, kWarningColour, kWarningSlot);
+    CORE_UiOps()->SetGuiStatusIcon(m, 2, w.icon, kWarningColour, 1);
+    g_slot_warning[m] = &w;
+  });
+}
+
+void clear_slot(int m) {
+  CORE_UiOps()->OsdClearStatusSlot(m, kWarningSlot);
+  g_slot_warning[m] = nullptr;
+}
+
+// Clears the slot only where w was drawn last. A monitor that is off keeps its entry, so its text
+// goes on a later pass, once the monitor is on again.
+void end_warning(const StateDesc* sd, const tSlotWarning& w) {
+  each_monitor_on(sd, [&w](int m) {
+    if (g_slot_warning[m] == &w) clear_slot(m);
+  });
 }
 
 void drive_relays() { DVR_RelayOutControl(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1); }
@@ -188,10 +223,16 @@
   sd->no_space_ind = 0;
 }
 
-// Brands 0xFE and 5 warn with a beep and "DISK FULL" below 5 GiB free.
+// Brands 0xFE and 5 warn with a beep and "DISK FULL" below 5 GiB free. The text is taken down when
+// there is room again or overwriting is on.
 void brand_full(StateDesc* sd, const tSuperState* st, bool overwrite, bool recording, uint64_t free_b) {
-  if ((sd->brand_id != 0xFE && sd->brand_id != 5) || overwrite || st->no_space || free_b >= kBrandFullBytes)
+  if (sd->brand_id != 0xFE && sd->brand_id != 5) return;
+  if (overwrite || (!st->no_space && free_b >= kBrandFullBytes)) {
+    end_warning(sd, kBrandFullWarning);
     return;
+  }
+  // Without space the disk is fuller still, so a warning already drawn stays.
+  if (st->no_space) return;
   // Works on a copy that is written back below. While recording the state is 3; once recording
   // ends it drops to 0 and falls through to 1 in the same call, which raises the alarm. Later
   // calls in state 1 beep instead.
@@ -207,11 +248,7 @@
   }
   sd->disk_full_state = s;
   // State 3 draws nothing, so the warning is not refreshed while recording runs.
-  if (s <= 2)
-    each_monitor_on(sd, [](int m) {
-      BOARD_UpOps()->OsdShowStateInfo(m, "DISK FULL", 11, 1);
-      CORE_UiOps()->SetGuiStatusIcon(m, 2, 1, 11, 1);
-    });
+  if (s <= 2) show_warning(sd, kBrandFullWarning);
 }
 
 void measure_disks(StateDesc* sd, tSuperState* st) {
@@ -266,7 +303,11 @@
 void DVR_SetRecReactivate(int on) { g_reactivate = on ? 1 : 0; }
 
 tSuperOps* SUP_Ops() { return &g_ops; }
-void SUP_ResetOps() { g_ops = kDefaults; }
+// Also forgets the warnings drawn, so the next pass starts with no text to take down.
+void SUP_ResetOps() {
+  g_ops = kDefaults;
+  for (const tSlotWarning*& w : g_slot_warning) w = nullptr;
+}
 
 void DVR_SupervisionPass(tSuperState* st) {
   StateDesc* sd = DVR_GetStateDesc();
@@ -275,12 +316,11 @@
   if (sd->test_mode || sd->reinit_mode || !sd->pCfg) return;
   if (sd->over_heat) {
     fpga_set_status_led7(0);
-    each_monitor_on(sd, [](int m) {
-      BOARD_UpOps()->OsdShowStateInfo(m, "OVER HEAT", 11, 1);
-      CORE_UiOps()->SetGuiStatusIcon(m, 2, 3, 11, 1);
-    });
-  }
-  if (DVR_RecSchedControl(nullptr, 2) == 0) each_monitor_on(sd, [](int m) { CORE_UiOps()->OsdClearStatusSlot(m, 1); });
+    show_warning(sd, kOverHeatWarning);
+  } else {
+    end_warning(sd, kOverHeatWarning);
+  }
+  if (DVR_RecSchedControl(nullptr, 2) == 0) each_monitor_on(sd, clear_slot);
   if (DVR_DstEnabled()) {
     st->dst_ms += kPassMs;
     // 28,800 passes add up to exactly one day, which is not yet past it, so the first push comes
